The program tests compare only the status number of a run. That number is an exit status when the program ends by itself and a signal number when it is killed, so a run ended by signal 2 passes for one that rejects its command line with status 2. When a check fails, a crash or a time-out also reads like an ordinary status. Wherever these tests expect an exit status, they should accept only a normal exit with that status. A failure should say how the run ended and what it wrote to standard error. Tests should cover this distinction too.

The status checks in these tests all have the same shape: they take the status of a `support::ProgramRun` and compare it with 0, 1 or 2 through `EXPECT_EQ`. That looks complete, but the number has two meanings. In `support::ProgramRun`, `status` is the exit status when `exited` is true, and otherwise it is the number of the signal that ended the process. The struct also has a `timedOut` flag. The status checks here read neither flag.

The consequence is a check that can pass for the wrong reason. Status 2 is what the program gives for bad options and bad scripts, and on POSIX systems 2 is also the number of SIGINT. Status 1 stands for a failed start-up, and 1 is the number of SIGHUP. A run ended by either signal satisfies the corresponding comparison. Status 0 has no such twin, because no signal has the number 0.

The more common trouble is a failure that is hard to read. If the program crashes with a segmentation fault, which is signal 11 on Linux, `EXPECT_EQ(version.status, 0)` reports 11 against 0, and nothing says that 11 is a signal. The same holds for a run killed on time-out. Some checks append `o.err` to help the reader, while others, such as those for `version` and `help`, print only the number.

I want one place that decides whether a run ended as expected and that words the failure. GoogleTest has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message. A function `EndedWith(run, status)` returning that type keeps each check on one line, and the check still fails at the line of the test that made it.

The alternative that the code suggests is to put the check into `Run`, since the runs in these tests go through it. I decide against that. A failure there would point at the fixture instead of the test, and `Run` does not know which status a test expects. It could check `exited` alone, but then the explanation and the expected status would land in two separate failures. Adding `EXPECT_TRUE(o.exited)` beside each comparison would close the gap, but it repeats a line in every test and still leaves the messages poor.

The condition for success is that `exited` is true, `timedOut` is false and `status` equals the expected value. By the description of `ProgramRun`, a run killed on time-out should already have `exited` false, so testing `timedOut` as well is partly redundant. I keep it because a process may finish just as the limit passes, and a run that used up its time should not count as a clean end whichever way the two flags come out.

The failure text asks about the time-out first, then the signal, then the ordinary status. That order matters, because a run killed on time-out also has `exited` false and would otherwise be described as ended by a signal, which hides the actual cause. After that come the expected status and then standard error, or a remark that nothing was written there. An empty section after a heading would leave the reader wondering whether the output was lost.

Take a run with `exited` false and `status` 2, checked against 2. At present `EXPECT_EQ(o.status, 2)` compares 2 with 2 and passes. With `EndedWith(o, 2)` the check fails, and when standard error is empty the message is "ended by signal 2, expected status 2; nothing on standard error". A run with `exited` true, `timedOut` false and `status` 2 passes under both.

Now take a run killed after 60 seconds with `status` 9, checked against 0. The present comparison fails and shows 9 and 0. The new message begins "killed on time-out after 60 s, expected status 0". That tells whoever reads the failure to look for a hang, for instance a script whose last key never ends the program, and not for an exit status 9.

The text checks on standard output and standard error stay as they are, because they ask a different question. Where a status check appends only `o.err`, the appended text becomes redundant, since the function prints standard error itself. Where it also names the case, as with `drive.back()` and `c.message`, that name has to stay. Both checks sit in loops, and without it the failure would not say which entry went wrong.

The function needs tests of its own, because its purpose is to reject runs that the built program is not supposed to produce. Hand-made `ProgramRun` values suit this: I can set `exited`, `timedOut`, `status`, `seconds` and `err` directly and compare the whole message. These tests should pin down the pair with the same number 2, an ordinary wrong status with text on standard error, and the time-out, including the case where both flags are set.

Hand-made values only show that the function reads the struct as documented. They do not show that `support::RunProgram` fills it in that way. A small pair of real runs covers that: `sh -c "exit 9"` must pass for status 9, and `sh -c "kill -KILL $$"` must not, although both give the number 9. `Run` already takes another program as its last argument, and `RunProgram` looks a name without a folder up on the PATH, so `"sh"` needs no path.

I choose SIGKILL for the real run although SIGINT would match the status 2 case more closely. A process can inherit an ignored SIGINT from whatever started the tests, and the shell might then carry on and exit normally. SIGKILL cannot be ignored, so the outcome does not depend on the surroundings. The test is skipped on Windows, in the same manner as the test for the missing graphics file, because signals and `sh` are not to be counted on there.

The stricter condition should not disturb the checks that pass today, provided that `RunProgram` sets `exited` for every normal exit, which its description promises. On Windows this is worth a quick check, since `exited` starts out false and would have to be set there too. No status expected of the program changes: the version, help and drive cases still want 0, the failed start-up still wants 1, and the bad options and scripts still want 2.

@@ -13,6 +13,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the program ended by itself, in time and with the given exit status. The status of a run
+// that a signal ended is the number of that signal, so the number alone would let an interrupt (2)
+// pass for the refusal of a bad command line. A failure says how the run ended and what it wrote to
+// standard error, so a check need not add either.
+::testing::AssertionResult EndedWith(const support::ProgramRun& run, int status) {
+  if (run.exited && !run.timedOut && run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The time-out comes first: a run killed for it was ended by a signal as well.
+  if (run.timedOut)
+    failure << "killed on time-out after " << run.seconds << " s";
+  else if (!run.exited)
+    failure << "ended by signal " << run.status;
+  else
+    failure << "ended with status " << run.status;
+  failure << ", expected status " << status;
+  if (run.err.empty())
+    failure << "; nothing on standard error";
+  else
+    failure << "; standard error:\n" << run.err;
+  return failure;
+}
 
 // Runs the program in a folder of its own, with the files for standard input, output and error
 // kept one level above, so that folder/run holds just what a test puts there or the program
@@ -39,13 +61,64 @@
   support::ScratchFolder folder;
 };
 
+// The runs in the EndedWithTest cases are made up by hand, as the program is not meant to end in
+// most of these ways.
+TEST(EndedWithTest, ASignalDoesNotPassForTheExitStatusOfTheSameNumber) {
+  support::ProgramRun run;
+  run.exited = true;
+  run.status = 2;
+  EXPECT_TRUE(EndedWith(run, 2));
+
+  run.exited = false;
+  EXPECT_FALSE(EndedWith(run, 2));
+  EXPECT_STREQ(EndedWith(run, 2).message(), "ended by signal 2, expected status 2; nothing on standard error");
+}
+
+TEST(EndedWithTest, AnotherExitStatusFailsAndShowsStandardError) {
+  support::ProgramRun run;
+  run.exited = true;
+  run.status = 1;
+  run.err = "first\nsecond\n";
+  EXPECT_FALSE(EndedWith(run, 0));
+  EXPECT_STREQ(EndedWith(run, 0).message(),
+               "ended with status 1, expected status 0; standard error:\nfirst\nsecond\n");
+}
+
+TEST(EndedWithTest, ATimeOutFailsWhateverTheStatus) {
+  support::ProgramRun run;
+  run.timedOut = true;
+  run.status = 9;
+  run.seconds = 60;
+  EXPECT_FALSE(EndedWith(run, 9));
+  EXPECT_STREQ(EndedWith(run, 0).message(),
+               "killed on time-out after 60 s, expected status 0; nothing on standard error");
+
+  // A run that ends just as its time is up is still too late.
+  run.exited = true;
+  EXPECT_FALSE(EndedWith(run, 9));
+}
+
+// The same with real processes: both runs give the number 9, but only the first one exits with it.
+// The signal is KILL because a process cannot be started with that one ignored.
+TEST_F(ProgramTest, AKilledProcessIsToldFromOneThatExits) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs sh and signals";
+#endif
+  EXPECT_TRUE(EndedWith(Run({"-c", "exit 9"}, "", {}, "sh"), 9));
+
+  const support::ProgramRun killed = Run({"-c", "kill -KILL $$"}, "", {}, "sh");
+  EXPECT_FALSE(EndedWith(killed, 9));
+  const std::string message = EndedWith(killed, 9).message();
+  EXPECT_EQ(message.rfind("ended by signal 9,", 0), 0u) << message;
+}
+
 TEST_F(ProgramTest, VersionAndHelp) {
   const support::ProgramRun version = Run({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(EndedWith(version, 0));
   EXPECT_EQ(version.out, "Tonnager 1.0\n");
 
   const support::ProgramRun help = Run({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(EndedWith(help, 0));
   // The help is searched for each word on its own, so its layout and order may change but no
   // option, key or script command listed here may drop out.
   for (const char* word : {"--headless", "--script", "--drive", "--scale", "--scaling", "crisp",
@@ -71,12 +144,12 @@
     args.insert(args.end(), drive.begin(), drive.end());
     const support::ProgramRun o = Run(args, "key Space\n", folder / "home");
     EXPECT_EQ(o.err.find("--drive"), std::string::npos) << drive.back() << ": " << o.err;
-    EXPECT_EQ(o.status, 0) << drive.back() << ": " << o.err;  // past the options, through the about screen
+    EXPECT_TRUE(EndedWith(o, 0)) << drive.back();  // past the options, through the about screen
   }
   // With HOME set to folder/run, which has no mek, the same argument must fail and name run/mek.
   // This shows that the tilde follows HOME.
   const support::ProgramRun elsewhere = Run({"--headless", "--script", "-", "--drive", "D=~/mek"}, "", folder / "run");
-  EXPECT_EQ(elsewhere.status, 2);
+  EXPECT_TRUE(EndedWith(elsewhere, 2));
   EXPECT_NE(elsewhere.err.find("no such folder " + (folder / "run" / "mek").string()), std::string::npos)
       << elsewhere.err;
 }
@@ -107,7 +180,7 @@
   // output must stay empty, so the reason goes to standard error alone.
   for (const auto& c : cases) {
     const support::ProgramRun o = Run(c.args);
-    EXPECT_EQ(o.status, 2) << c.message;
+    EXPECT_TRUE(EndedWith(o, 2)) << c.message;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     EXPECT_TRUE(o.out.empty());
   }
@@ -116,16 +189,16 @@
 TEST_F(ProgramTest, ABadScriptLineIsReportedBeforeTheProgramStarts) {
   support::WriteFileBytes(folder / "run" / "s.txt", "# try\ntext a.txt\nkey Spcae\nkey Space\n");
   const support::ProgramRun o = Run({"--headless", "--script", "s.txt"});
-  EXPECT_EQ(o.status, 2);
+  EXPECT_TRUE(EndedWith(o, 2));
   EXPECT_NE(o.err.find("tonnager: s.txt:3: key: unknown key 'Spcae'"), std::string::npos) << o.err;
   EXPECT_FALSE(fs::exists(folder / "run" / "a.txt"));  // nothing ran, nothing was observed
 
   const support::ProgramRun fromInput = Run({"--headless", "--script", "-"}, "wait x\n");
-  EXPECT_EQ(fromInput.status, 2);
+  EXPECT_TRUE(EndedWith(fromInput, 2));
   EXPECT_NE(fromInput.err.find(":1: wait:"), std::string::npos) << fromInput.err;
 
   const support::ProgramRun missing = Run({"--headless", "--script", "none.txt"});
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_TRUE(EndedWith(missing, 2));
   EXPECT_NE(missing.err.find("cannot read script none.txt"), std::string::npos) << missing.err;
 }
 
@@ -136,7 +209,7 @@
   // means the file was found elsewhere. The last check makes sure the run did not leave a copy
   // there either.
   const support::ProgramRun built = Run({"--headless", "--script", "-"}, "text out.txt\nkey Space\n");
-  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_TRUE(EndedWith(built, 0));
   EXPECT_NE(support::ReadFileBytes(folder / "run/out.txt").find("PRESS [SPACE] OR THE LEFT MOUSE BUTTON TO CONTINUE"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(folder / "run/TONNAGER.GF"));
@@ -152,7 +225,7 @@
   fs::copy_file(support::BuiltProgram(), folder / "elsewhere/tonnager");
   const support::ProgramRun o =
       Run({"--headless", "--script", "-"}, "text out.txt\nkey Space\n", {}, folder / "elsewhere/tonnager");
-  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_TRUE(EndedWith(o, 1));
   EXPECT_NE(o.err.find((folder / "elsewhere").string()), std::string::npos) << "the folders looked in: " << o.err;
   std::ifstream in(folder / "run" / "out.txt");
   std::vector<std::string> rows;
@@ -167,7 +240,7 @@
 
 TEST_F(ProgramTest, AnObservationThatCannotBeWrittenEndsTheRunWithStatus2) {
   const support::ProgramRun o = Run({"--headless", "--script", "-"}, "\ntext nowhere/out.txt\nkey Space\n");
-  EXPECT_EQ(o.status, 2);
+  EXPECT_TRUE(EndedWith(o, 2));
   EXPECT_NE(o.err.find("tonnager: stdin:2: cannot write nowhere/out.txt"), std::string::npos) << o.err;
 }
 
